One number written in a form we don't read makes the whole property list come back as nothing. An integer in hexadecimal, such as 0x1F or -0x10, is refused, and so is a real spelled as infinity, +infinity or -infinity. Both forms are ordinary property list syntax, so a valid bundle file can lose all its other keys over one value.

Please read both forms, in either letter case. Hexadecimal values that do not fit a signed 64-bit integer should still fail, and decimal numbers must keep reading as they do now.

The number branches of readValue pass the trimmed element text straight to Qt. An integer goes through toLongLong with its default base of 10, and a real goes through toDouble. When either conversion clears ok, the branch returns std::nullopt. By the comment at the top of the source, any failure returns nothing for the whole list, so one unreadable number costs the caller every other key as well.

That policy is right for a number that really is bad, but the two conversions are narrower than the format. Property list integers may be written in hexadecimal with a 0x prefix, and base 10 stops at the x. Infinite reals are commonly written as +infinity and -infinity. QString::toDouble understands the short word inf, but it does not understand the long word. The file is then valid and we reject it.

Two inputs show the effect. For an integer element containing 0x1F, toLongLong sets ok to false today and the branch returns std::nullopt; with the new parsing it returns a QVariant holding 31. For a real element containing -infinity, toDouble fails today in the same way; afterwards the value is negative infinity as a double. The types stay the ones that the header promises, qint64 for integers and double for reals.

The tempting short fix for integers is to pass base 0 to toLongLong, so that Qt detects the prefix itself. I reject it because base 0 follows the C convention, in which a leading zero means octal. The text 010 reads as 10 today and would silently become 8, and 09 would stop parsing altogether. Decimal text must keep its meaning, so I look for the 0x prefix explicitly and leave every other text on the existing base 10 call.

The sign needs care, because it stands before the prefix: the form is -0x10, not 0x-10. Infinity has the same shape, with an optional plus or minus ahead of the word. I therefore want one small helper, splitSign, that separates the sign from the rest, and both number parsers can use it. It only removes one leading character, so +-0x1 leaves -0x1 as the rest. That does not begin with 0x, so it falls to the decimal call and fails there.

After the prefix, only hexadecimal digits may follow. I do not want to hand the remainder to toULongLong unchecked, since that function has its own tolerance for a sign or for another prefix in base 16. With such tolerance, a text like 0x+5 could slip through as 5. Checking each character first makes the accepted syntax plain. A bare 0x leaves an empty string, which passes the character loop but fails in toULongLong, so it is still a bad number.

The range check is the other delicate part. I parse the digits as a quint64 magnitude and then compare that magnitude with the largest qint64, allowing one more when the sign is negative. So 0x7FFFFFFFFFFFFFFF is accepted, 0x8000000000000000 is refused, and -0x8000000000000000 is accepted as the smallest qint64. Digits that overflow 64 bits already fail in toULongLong. I prefer refusing to wrapping, because a large positive number that turns negative would be worse than a failed read.

Negating the magnitude also has a trap. Converting it to qint64 first and then negating would overflow on the way to that smallest value. I subtract it from zero while it is still unsigned, where wrapping is well defined, and convert only the result. For a magnitude of 16 with a minus sign this gives -16, as expected.

For reals I test only for the word infinity and leave everything else to toDouble. That keeps the current treatment of ordinary decimals, exponents and the short inf exactly where it is. The comparison ignores letter case, as does the test for the 0x prefix, because such spellings differ between writers and no other meaning is possible. The infinite value comes from std::numeric_limits, which needs the limits header and also supplies the integer bound.

I keep the trimming in readValue, next to the comment about surrounding whitespace, so both parsers receive text without outer blanks. Whitespace inside a number still fails: in 0x 1F the space is not a hexadecimal digit, and in "- infinity" the rest after the sign begins with a space and does not match the word. The integer comment stays accurate about " 42 ", "4.2" and empty text, and it gains the hexadecimal case. The summary at the top should also name the accepted forms, since its mention of a bad number otherwise leaves the reader guessing.

The parsers return std::optional of the plain number type, and readValue wraps the result in a QVariant. This matches how the dict branch probably treats its nested result, and it removes the separate ok flags from the two branches. All the helpers belong in the anonymous namespace, because readDictionary remains the only thing other code needs. Neither the signature nor the header has to change. A caller notices only that some lists which used to give nothing now give a dictionary, and that a real in it can be infinite through the long spelling too.

Tests should go through readDictionary with small documents. They should pin down 0x1F as 31, 0X1f as the same value, -0x10 as -16, both ends of the qint64 range, and the first positive value beyond it as a failure. They should also refuse 0x, 0x+5 and 0xG, and check that 010 is still 10. For reals, infinity and +infinity should give the positive value, -infinity the negative one, and a misspelling such as infinit should still make the whole list fail. One document with an ordinary string key beside a hexadecimal integer would show that the neighbouring key now survives.

@@ -2,12 +2,15 @@
  * Parses an XML property list by recursive descent over one QXmlStreamReader. readDictionary
  * checks the plist and dict wrappers, readDict reads key and value pairs, and readValue turns each
  * value element into a QVariant, recursing for dicts and arrays. Any failure returns nothing for
- * the whole list, never a partial one: malformed XML, an unknown tag or a bad number.
+ * the whole list, never a partial one: malformed XML, an unknown tag or a bad number. Integers may
+ * be decimal or 0x hexadecimal, and reals may spell out infinity, each with an optional sign.
  */
 #include "illustrator/PropertyList.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace PropertyList {
 
@@ -15,6 +18,35 @@
 
 // Nesting deeper than this is not a property list anyone writes; stop instead of recursing on.
 constexpr int kMaxDepth = 64;
+
+struct SignedText {
+    bool negative;
+    QString rest;
+};
+
+// Takes one leading plus or minus off a number's text.
+SignedText splitSign(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    return SignedText{negative, hasSign ? text.mid(1) : text};
+}
+
+// Reads what follows a 0x prefix.
+std::optional<quint64> parseHexDigits(const QString& digits)
+{
+    // Checked here so that neither a sign nor a second prefix can follow the first one.
+    for (const QChar c : digits) {
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
 
 // Declared ahead because readDict and readValue call each other.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
@@ -39,6 +71,37 @@
     if (xml.hasError())
         return std::nullopt;
     return map;
+}
+
+std::optional<qint64> parseInteger(const QString& text)
+{
+    const SignedText number = splitSign(text);
+    if (!number.rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Always base 10: detecting the base would read a leading zero as octal.
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    const std::optional<quint64> magnitude = parseHexDigits(number.rest.mid(2));
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, because the smallest qint64 has no positive counterpart.
+    return static_cast<qint64>(number.negative ? quint64(0) - *magnitude : *magnitude);
+}
+
+std::optional<double> parseReal(const QString& text)
+{
+    const SignedText number = splitSign(text);
+    // toDouble knows "inf" but not the whole word.
+    if (number.rest.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.negative ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Called on a start element; consumes it up to and including its end element.
@@ -79,15 +142,14 @@
     if (tag == QLatin1String("string"))
         return QVariant(text);
     if (tag == QLatin1String("integer")) {
-        bool ok = false;
-        // Surrounding whitespace is allowed: " 42 " gives 42, while "4.2" or an empty text fails.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        // Surrounding whitespace is allowed: " 42 " gives 42 and " 0x2A " does too, while "4.2" or
+        // an empty text fails.
+        const std::optional<qint64> value = parseInteger(text.trimmed());
+        return value ? std::optional<QVariant>(*value) : std::nullopt;
     }
     if (tag == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        const std::optional<double> value = parseReal(text.trimmed());
+        return value ? std::optional<QVariant>(*value) : std::nullopt;
     }
     if (tag == QLatin1String("date"))
         return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
